A form saved on a large screen comes back at its full stored size on a smaller one. Its position is corrected to the top left corner, but its right and bottom parts lie off the screen. Add an option to the main settings, `FitToScreen`, that makes restored forms shrink to the screen, and also to the bounding size where one applies. It should be settable in section "Settings" and overridable in a form's own section. Minimum sizes still hold, shrinking must not cause a form to be refused, and without the key restored placements stay as they are.

Both restore functions correct where a form starts, but neither corrects how large it is. `ComputeRestoredPlacement` reads the stored record, passes left and top through `Centred` and hands the result to `Accept`. `ComputeRestoredPlacementWithin` does the same with `PulledBack`, and repeats it for the bounding size when `bounded` is set. In both, `p.width` and `p.height` only serve as inputs to the position, so a stored size larger than the screen passes through unchanged.

A concrete case shows the effect. Take a stored record of left 300, top 200, width 2560, height 1400, a screen of 1920 by 1080 and minimum sizes of 400 by 300. In `Centred`, 300 + 2560 is past 1920, so the start becomes (1920 - 2560) / 2 = -320 and is then raised to 0. The top goes from 200 to -160 and also ends at 0. `Accept` only refuses sides below 65, so the caller gets 0, 0, 2560, 1400: 640 pixels are off the right edge and 320 are below the bottom, which is where dialogs usually keep their buttons.

The position code cannot solve this, because no start makes 2560 pixels fit into 1920. The size itself has to be reduced, and this has to happen before the position is corrected, since the position depends on the size. With the option on, the same record becomes 1920 by 1080 first. `Centred` then sees 300 + 1920 past the screen, computes 0, and the caller gets 0, 0, 1920, 1080.

I do not want this to be unconditional. Callers get the stored size back today, and somebody with an unusual desktop may rely on it, because the screen size here is a single width and height from the provider. A setting that reads as 0 when missing keeps every present result, and the present tests should hold for the same reason. An extra parameter on the restore functions would be the other obvious route, but it would push the decision onto each form's code, whereas this is a preference of the user and the machine.

The settings already have a natural place for both a general and a particular answer. Section "Settings" holds program-wide values, and each form has a section of its own for its position. So I read `FitToScreen` from "Settings" with default 0, and then read the same key from the form's section with that general value as its default. A form can therefore opt out with 0 while the rest shrink, or opt in with 1 on its own. The section name has to go through `SectionName`, so that a long name finds the same section as the stored position does.

The minimum size must win over the screen. The stored values are raised to the minimum sizes before I touch them, and cutting below that minimum would only produce a size the widget probably refuses anyway. `Shrunk` therefore returns the larger of the limit and the minimum once a size exceeds the limit. For a width of 2560 on a 1920 screen, a minimum of 2000 gives 2000, not 1920. The form still sticks out by 80 pixels, but that is the least its own constraint allows. A minimum of 0 or less means there is none, and it needs no special case, because the limit is always larger.

Very small limits need care. `Accept` refuses a placement with a side under 65, so shrinking a form to a bounding width of 50 would turn a placement that is applied today into one that is refused. The screen size can also be 0 by 0 when no provider is set, and that says nothing about the real screen. `Shrunk` leaves the size alone when the limit is below the smallest accepted side, which covers both situations with one comparison. Since this threshold and the test in `Accept` must agree, I give the number a name, `kSmallestSide`, and use it in both.

In `ComputeRestoredPlacementWithin` there are two limits. The screen comes first, before the existing position correction, and the bounding size comes inside the `bounded` branch, before the form is pulled back to it. Suppose the stored record is left 50, top 40, width 1200, height 600, the screen is 1920 by 1080 and the bounding size is 1000 by 700. Today the form fits the screen, is then pulled back to left 0, and still keeps 1200 pixels of width, 200 more than the bounding width. With the option on, the width becomes 1000, left becomes 0, and top and height stay 40 and 600.

Each axis is treated separately, just as the position is. A form that is too wide but not too tall loses width only. Scaling both sides to keep the proportions would make sense for a picture, but a dialog gains nothing from losing height it has room for.

There is one consequence to accept. The shrunk size is what the form really has, so when the form is saved again, the smaller size probably replaces the larger one in the settings. Moving back to the big screen then does not bring the old size back. That equals what happens when a user resizes the form by hand, and remembering two sizes would need additional stored keys, which goes beyond this option.

The comments have to follow. The description at the top says which steps the restore functions take, so the shrinking step and the rule for the two sections belong there. The remark in `Centred` about a form larger than the screen remains true, but it now applies only with the option off, with a large minimum size, or on a screen too small to shrink to, and I want it to say so.

Tests should pin the 2560 by 1400 record with the key absent, with 1 in "Settings", and with 1 there but 0 in the form's section. Beyond that, I would check a minimum width of 2000 on the 1920 screen, a bounding width of 50 that must still yield an applied placement, and the bounded record above. A run without a provider and without a bounding size should give the same result with the option on as with it off.

@@ -1,10 +1,13 @@
 /*
  * Stores window positions and sizes in the main settings and turns them back into placements that
  * fit the screen; it also hands out numbered names from a counter kept in the same settings. Both
- * restore functions read the stored values, raise them to the minimum sizes, correct the position
- * and let Accept decide whether the caller's result is filled. The screen size comes from a
- * replaceable function pointer. The counter is loaded on first use and written back with each new
- * number.
+ * restore functions read the stored values, raise them to the minimum sizes, shrink them to the
+ * screen if the setting FitToScreen asks for it, correct the position and let Accept decide whether
+ * the caller's result is filled. The screen size comes from a replaceable function pointer. The
+ * counter is loaded on first use and written back with each new number.
+ *
+ * FitToScreen is only read here, never written. The key in a form's own section wins over the one
+ * in section "Settings"; 0 or no key at all leaves an oversized form at its stored size.
  */
 #include "base/FormPlacement.h"
 
@@ -21,6 +24,12 @@
 
 // -1 means not loaded yet; the next request then reads the stored number first.
 std::atomic<int32_t> g_uniqueId{-1};
+
+// A form with a side below this is never applied, and no side is shrunk below it.
+constexpr int32_t kSmallestSide = 65;
+
+// Any value but 0 shrinks forms that are larger than the screen when they are restored.
+constexpr const char* kFitKey = "FitToScreen";
 
 // Reading and writing both cut the name to 126 characters, so a longer one still finds its own
 // entries.
@@ -38,7 +47,9 @@
     // With start 1500, size 800 and screen 1920 the sum is 2300, so start becomes 560.
     if (start + size > screen)
         start = (screen - size) / 2;
-    // A form larger than the screen gives a negative centre, which ends up at 0.
+    // A form larger than the screen gives a negative centre, which ends up at 0. Such a form gets
+    // here without FitToScreen, with a minimum size above the screen's, or when the screen is too
+    // small to shrink to.
     return std::max(start, 0);
 }
 
@@ -58,10 +69,34 @@
         p.height = minHeight;
 }
 
+// The form's own section decides; without the key there, section "Settings" does.
+bool FitRequested(std::string_view section) {
+    const int32_t general = ReadMainIniInt("Settings", kFitKey, 0);
+    return ReadMainIniInt(SectionName(section), kFitKey, general) != 0;
+}
+
+// Reduces a size above the limit to the limit, but not below the minimum size. The size must
+// already be raised to that minimum.
+int32_t Shrunk(int32_t size, int32_t minSize, int32_t limit) {
+    // A limit this small is an unknown screen (0) or a window that cannot hold a form; shrinking
+    // to it would make Accept refuse a form that is applied otherwise.
+    if (limit < kSmallestSide || size <= limit)
+        return size;
+    // Size 2560 with limit 1920 becomes 1920 for a minimum of 400, but 2000 for a minimum of 2000.
+    return std::max(limit, minSize);
+}
+
+// Each side on its own. Must come before the position is corrected, which depends on the size.
+void ShrinkToLimit(FormPlacement& p, int32_t minWidth, int32_t minHeight, int32_t limitWidth,
+                   int32_t limitHeight) {
+    p.width = Shrunk(p.width, minWidth, limitWidth);
+    p.height = Shrunk(p.height, minHeight, limitHeight);
+}
+
 // A side of 64 pixels or less is never applied.
 bool Accept(const FormPlacement& p, FormPlacement& out) {
     // On refusal out keeps its previous contents.
-    if (p.width < 65 || p.height < 65)
+    if (p.width < kSmallestSide || p.height < kSmallestSide)
         return false;
     out = p;
     return true;
@@ -121,6 +156,8 @@
     // switched off.
     if (!ReadStored(section, useScreenDefaults ? -1 : 0, !useScreenDefaults, minWidth, minHeight, p))
         return false;
+    if (FitRequested(section))
+        ShrinkToLimit(p, minWidth, minHeight, screenW, screenH);
     p.left = Centred(p.left, p.width, screenW);
     p.top = Centred(p.top, p.height, screenH);
     return Accept(p, out);
@@ -134,10 +171,16 @@
     FormPlacement p;
     if (!ReadStored(section, 0, true, minWidth, minHeight, p))
         return false;
+    const bool fit = FitRequested(section);
+    if (fit)
+        ShrinkToLimit(p, minWidth, minHeight, screenW, screenH);
     // The outer max is needed because PulledBack lets negative starts through.
     p.left = std::max(PulledBack(p.left, p.width, screenW), 0);
     p.top = std::max(PulledBack(p.top, p.height, screenH), 0);
     if (bounded) {
+        // The bounding size may be smaller than the screen, so the form can shrink once more.
+        if (fit)
+            ShrinkToLimit(p, minWidth, minHeight, boundWidth, boundHeight);
         p.left = PulledBack(p.left, p.width, boundWidth);
         p.top = PulledBack(p.top, p.height, boundHeight);
     }
